When a batch is split into shards, the same image can be processed by two tasks. This happens when a source reaches the batch in more than one way, for example through its folder and also by its own name, because each way gives it a different relative path and possibly a different shard. The work is then done twice, and the tasks may write separate outputs and manifest records. Tasks that get the same inputs and shard count should split the sources without overlap, each source following its first mention. Batches without a shard must keep their present entries and order.

prepare() builds one vector, all, from the named paths, the list file and the failed sources of an earlier manifest. A single loop then does three jobs: it skips a source that is already in m_entryIndex, it skips an entry whose shardOf() value is not this task's index, and it stores what remains. The duplicate check and the shard check look independent there, but they are not.

The cause is that m_entryIndex only knows entries this task has kept. When the first entry of a source belongs to another shard, the loop continues before the insert, so the task forgets that it has met the source. A later entry for the same sourcePath passes the contains() check as if it were new, and it is then judged by its own relative path.

That relative path can differ, because an InputEntry carries the folder it was found under. A file found by expanding a folder is relative to that folder, while a file named directly is relative to its own folder. shardOf() works from the relative path, so two entries of one file can land in two slices. Each of the two tasks sees only one entry it wants and has no sign that the other task wants the source too.

Take the named paths /photos and /photos/a/x.png, with two shards. The first gives an entry with relative path a/x.png, the second an entry with relative path x.png. Suppose shardOf() puts a/x.png in slice 0 and x.png in slice 1. Under the present loop, task 0 keeps the first entry and then skips the second as a duplicate. Task 1 rejects the first entry on its shard, stores nothing for it, and then accepts the second. Both tasks process /photos/a/x.png.

The damage goes beyond wasted time. With keepTree and a custom folder /out, settingsFor() sends task 0's result to /out/a and leaves task 1's in /out, since a file directly in its root has the folder ".". Both tasks can also record the source in a manifest, with two different relative paths. failedSourcesIn() lets the last record of a source decide, so a failure in one task could be hidden by a success in the other.

The rule I want is that the first entry of a source in the whole input stands for it, and only that entry decides the shard. In the example, both tasks first reduce the input to the one entry a/x.png. Task 0 then keeps it and task 1 drops it, so task 1 has no entry for the file. If the direct name comes first on the command line, the entry is x.png and task 1 takes it, while task 0 has none.

The smallest repair would be a set of seen paths inside the existing loop, filled before the shard check. It would work, but the correctness would again rest on the order of a few statements in a loop that does everything. I prefer to split the work into stages. gatherInputs() collects the entries and firstOfEachSource() removes the duplicates, and neither receives the shard, so the slice cannot influence which entry represents a source. prepare() applies the slice afterwards.

Another option is to compute the shard from sourcePath, which is the same for both entries. I reject that because the slice is meant to depend on the path below the root folder, so that machines with different mount points agree on it. It would also move sources between slices for batches that are split correctly today, which would surprise anyone who resumes an array job.

The gathering keeps its order and its failure behaviour. The named paths are still made absolute and cleaned, so a.png and ./a.png remain one key. An unreadable list or retry manifest still sets error and makes prepare() return nullptr, now through an empty optional from gatherInputs(). The shard is still parsed first and the manifest is still opened after the inputs are read, so a usage error leaves no empty manifest behind.

For a batch without a shard the outcome is the same as before. The present loop skips any source path it has already stored, and without a shard it stores every first occurrence. firstOfEachSource() keeps exactly those entries in the same order. With /photos and /photos/a/x.png and no shard, both versions give the file one entry with relative path a/x.png.

m_entryIndex has to hold positions in the final vector, so I fill it after the slice has been taken. Filling it earlier would leave positions that no longer match once std::erase_if closes the gaps, and settingsFor() and record() would read the wrong entry. std::erase_if keeps the order of the remaining elements, so entries() is still in input order. The function is C++20, which the program already requires, since its headers use std::span and defaulted comparison operators.

Entries with a missingError go through the same stages, since they carry a sourcePath like any other. A missing file that is both named and listed therefore counts once across the tasks and is reported as a failure by one of them. There is one limit that follows from the design: the tasks agree only if they are given the same inputs in the same order and the same shard count. Tasks that each read a different list cannot know of each other's sources.

The cost is small. Every task now holds a set of all source paths in the input while it removes duplicates, where it used to index only its own slice. The strings are implicitly shared by Qt, so the set adds hash nodes rather than copies of the text, and it is gone before prepare() returns. The comment at the top of the file describes the old order of the two checks, so it has to change. The one above settingsFor() should say which relative path it uses.

A test should prepare the same request once without a shard and once for each index of a shard count, then check that the sharded entries together hold each source path exactly once, with the relative path of the unsharded batch. The input should name a folder and then several of its nested files directly, because a single file could by chance have both relative paths in one slice and prove nothing. A second case with the direct names before the folder would pin down that the first mention decides. Looking up settingsFor() with keepTree for each kept entry would also confirm that the index matches the sliced vector.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line request into the sources one task works on, then applies the per-item rules
  * and writes the manifest. prepare() gathers inputs from the named paths, the list file and an
- * earlier manifest, in that order, and keeps the first entry of each source path that falls in
- * this task's shard. The path index built there is how settingsFor() and record() find an entry
- * again, so they need the path spelled as in entries().
+ * earlier manifest, in that order, and reduces them to the first entry of each source path. Only
+ * then does it take this task's shard, so tasks given the same inputs and shard count never share
+ * a source. The path index built there is how settingsFor() and record() find an entry again, so
+ * they need the path spelled as in entries().
  */
 #include "cli/Batch.h"
 
@@ -13,8 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 
 namespace quorel {
+
+namespace {
+
+// Everything the request names: the paths of the command line, then the list file, then the
+// failed sources of an earlier manifest. A source reached in several ways is in the result once
+// for each. Returns nothing and sets `error` when the list or that manifest cannot be read.
+std::optional<std::vector<InputEntry>> gatherInputs(const BatchRequest &request, QString &error)
+{
+    QStringList paths;
+    // Absolute, cleaned paths make a.png and ./a.png the same key for firstOfEachSource().
+    for (const QString &path : request.paths)
+        paths << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    std::vector<InputEntry> all = expandInputs(paths);
+    if (!request.filesFrom.isEmpty()) {
+        const std::optional<QStringList> listed = readInputList(request.filesFrom, request.nulSeparated, error);
+        if (!listed)
+            return std::nullopt;
+        // Passing the list's folder lets entries below it keep their path relative to that folder.
+        const std::vector<InputEntry> entries = expandInputs(*listed, listFolderOf(request.filesFrom));
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    if (!request.retryFailedPath.isEmpty()) {
+        const auto failed = failedSourcesIn(request.retryFailedPath, error);
+        if (!failed)
+            return std::nullopt;
+        all.insert(all.end(), failed->begin(), failed->end());
+    }
+    return all;
+}
+
+// One entry per source path, in input order. The first entry wins together with its root folder,
+// so a source both named and listed keeps the relative path of the named one. This must see the
+// whole input, not one shard of it: entries of the same source can have different relative paths
+// and so belong to different shards.
+std::vector<InputEntry> firstOfEachSource(std::vector<InputEntry> all)
+{
+    QSet<QString> seen;
+    std::vector<InputEntry> firsts;
+    firsts.reserve(all.size());
+    for (InputEntry &entry : all) {
+        if (seen.contains(entry.sourcePath))
+            continue;
+        seen.insert(entry.sourcePath);
+        firsts.push_back(std::move(entry));
+    }
+    return firsts;
+}
+
+} // namespace
 
 std::unique_ptr<Batch> Batch::prepare(const BatchRequest &request,
                                       const std::function<QString(const char *)> &environment, QString &error)
@@ -28,27 +79,9 @@
             return nullptr;
     }
 
-    QStringList paths;
-    // Absolute, cleaned paths make a.png and ./a.png the same key for the duplicate check below.
-    for (const QString &path : request.paths)
-        paths << QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    std::vector<InputEntry> all = expandInputs(paths);
-    if (!request.filesFrom.isEmpty()) {
-        const std::optional<QStringList> listed = readInputList(request.filesFrom, request.nulSeparated, error);
-        if (!listed)
-            return nullptr;
-        // Passing the list's folder lets entries below it keep their path relative to that folder.
-        const std::vector<InputEntry> entries = expandInputs(*listed, listFolderOf(request.filesFrom));
-        all.insert(all.end(), entries.begin(), entries.end());
-    }
-    if (!request.retryFailedPath.isEmpty()) {
-        const auto failed = failedSourcesIn(request.retryFailedPath, error);
-        if (!failed)
-            return nullptr;
-        for (InputEntry entry : *failed) {
-            all.push_back(std::move(entry));
-        }
-    }
+    std::optional<std::vector<InputEntry>> inputs = gatherInputs(request, error);
+    if (!inputs)
+        return nullptr;
     // The manifest is opened last, so a usage error above leaves no empty file behind.
     if (!request.manifestPath.isEmpty()) {
         batch->m_manifest = Manifest::open(request.manifestPath,
@@ -58,25 +91,24 @@
             return nullptr;
     }
 
-    for (InputEntry &entry : all) {
-        // The first entry wins together with its root folder, so a source both named and listed
-        // keeps the relative path of the named one.
-        if (batch->m_entryIndex.contains(entry.sourcePath))
-            continue;
+    batch->m_entries = firstOfEachSource(std::move(*inputs));
+    if (batch->m_shard) {
         // The slice depends on the relative path and the shard count, not on the entry's position
         // in the input.
-        if (batch->m_shard && shardOf(entry.relativePath(), batch->m_shard->count) != batch->m_shard->index)
-            continue;
-        // Taken before the push, so the size is the position the new entry will get.
-        batch->m_entryIndex.insert(entry.sourcePath, qsizetype(batch->m_entries.size()));
-        batch->m_entries.push_back(std::move(entry));
+        std::erase_if(batch->m_entries, [&shard = *batch->m_shard](const InputEntry &entry) {
+            return shardOf(entry.relativePath(), shard.count) != shard.index;
+        });
     }
+    // Indexed after the slice is taken, so each position is the final one.
+    for (std::size_t i = 0; i < batch->m_entries.size(); ++i)
+        batch->m_entryIndex.insert(batch->m_entries[i].sourcePath, qsizetype(i));
     return batch;
 }
 
 // With output folder /out, a source whose relative path is a/b.png gets /out/a. One directly in
 // its root has the folder "." and keeps /out, and a source that is not in the batch gets its
-// settings back unchanged.
+// settings back unchanged. The relative path is that of the source's first entry in the whole
+// input, so the folder does not depend on how the batch is sharded.
 JobSettings Batch::settingsFor(const QString &sourcePath, JobSettings settings) const
 {
     const auto index = m_entryIndex.constFind(sourcePath);
